The priority chain tests cover one departure only: a subscriber leaves after its own call. None covers the next subscriber leaving, a handler unsubscribing from inside its own call, or a handler that holds two places in the chain. No test has anyone join a chain that has already called a subscriber, or throws from a nested hand-on. Screens that come and go while a chain waits rely on these cases. Please pin who is called next in them, and check the remembered place directly, including after a restart and once the chain has run out. Bus behaviour must not change.

The priority chain depends on one number per event name: the index of the next subscriber to call, which `GameEvent` exposes as `CurrentEventToCall()`. An initial notification resets it, each step advances it, and a departure may pull it back. Anything that alters the subscriber list while a chain waits can make that index point at the wrong handler, so this is where I expect a regression to do the most harm.

The present departure test covers one case. A, B and C subscribe with priorities 1, 2 and 3, A is called, A leaves, and two calls of `HandOn` must reach B and then C. That fixes the rule for a removal before the remembered place. It says nothing about a removal exactly at that place, and an implementation that used `<=` where it needs `<` would still pass.

The values show this. After A's call the place is 1 and B stands there. If B leaves, the list is A, C and the place must stay 1, so that `HandOn` reaches C. With the wrong comparison the place drops to 0 and A is called a second time. The existing case removes index 0 with the place at 1, where both comparisons give 0, so it cannot tell them apart. The new case expects the place to be 1 and the journal to read "A", "C Arg 0: 1".

A handler may also hold two places in one chain. The contract in `GameEvent` says that unsubscribing removes the first subscription in list order. With A at 1, B at 2 and A again at 3, calling A and then unsubscribing it once must leave B, A with the place at 0. The journal is then "A", "B Arg 0: 1", "A Arg 0: 1". If the removal took every match or the last one, the final line would be missing.

Leaving from inside one's own handler is the likeliest pattern in real use, since a one-shot screen unsubscribes when it is done and then hands on. It works because the place has already moved past the subscriber when its handler runs. A is called with the place at 1, its removal takes the place to 0, and the nested `NotifyCallback` calls B and leaves the place at 1. I also start the chain again afterwards, and B must be first, which proves that A really is gone.

The sharpest form of that case is a chain with a single subscriber. When it leaves, the entry holds nothing and the bus removes it while the notification is still in progress. The bus is written so that the entry may disappear during the call, and a test should hold it to that. I expect one journal line, "A", and no entry under the name afterwards.

Joining needs its own group, because the contract says that subscribing does not touch the place. For a newcomer sorted at or after the place, the result is the natural one. With A at 1 and C at 3, and A already called, B joins at 2 and takes index 1, which is the remembered place. Two hand-ons then give B and C in that order.

A newcomer sorted before the place is less comfortable. With A at 1 and B at 2, and A already called, C joins at 0. The list becomes C, A, B while the place is still 1, so the next hand-on calls A again and then B, and C waits for the next start. I considered leaving this out because it looks surprising, but it follows directly from the documented rule, and callers can observe it. A test with a comment that states the consequence is better than silence, and anyone who later changes the rule will have to do so deliberately.

The third joining case starts from a finished chain. A alone is called and the chain counts as finished. When B then joins at 2, the chain is no longer finished, and a hand-on must reach B without a restart. This also gives a reason to check the place after a chain has run out. In the three-subscriber test, two further calls are made after C and today only their answers and the empty journal are checked. If those calls kept advancing the index, the journal would still be empty, but a later subscriber would be missed. Expecting the place to be 3 closes that gap.

The failure section has A throwing straight into the caller. With a nested hand-on the exception has to pass through another handler first. A hands on, B throws, and the exception travels out through A's handler to whoever made the initial call. Both steps have already advanced the place, so it must be 2, and the next hand-on calls C. The journal is "A", "B", "C Arg 0: 1", where the first two lines carry no arguments because the initial list is empty and A passes it on.

Several of these checks read the place itself, so I want a small helper in the anonymous namespace that looks up the entry and answers its index, or -1 when there is no entry. Calling `FindEvent` and dereferencing the result in each test would crash the whole test binary if an entry went missing, whereas a value of -1 simply fails the comparison. It also lets the single-subscriber case express that the entry is gone. The return type is `std::int32_t`, matching the accessor, so `<cstdint>` should be included here directly.

I could put that helper on `PriorityChainTest` instead, next to `HandOn`. That fixture lives in a shared header, though, and only the checks here need the helper, so I keep it local. I also do not replace the journal comparisons with index checks. The journal shows what a player of the event would experience, while the index explains a failure, so the two belong together where the index adds something.

The restart test gets the same direct check. After the second initial call and one hand-on the place must be 2, which is C's index, so the test shows that C is next and not merely that it has not been called yet. The existing departure test now states the 0 that its comment already describes.

The introductory comment lists what moves the remembered place: a restart, a departure and a throwing handler. Joining does not move it, so adding it to that list would be false. I reword the sentence to say what becomes of the place in each of these situations. Every expectation here follows from the documented contracts of `GameEvent` and `GameEventManager`. I do not assert what `UnsubscribeWithPriority` answers, because who is called next does not depend on it.

@@ -3,9 +3,10 @@
  * reached only when somebody hands on. An initial NotifyWithPriority starts at the lowest priority
  * number; a non-initial one, or NotifyCallback, continues from the place the entry remembers. The
  * tests hand on either from outside through the fixture's HandOn or from inside a handler through
- * its reaction. They also cover what moves that remembered place: a restart, a subscriber leaving
- * and a handler that throws.
+ * its reaction. They also cover what becomes of that remembered place on a restart, when a
+ * subscriber leaves or joins in mid-chain and when a handler throws.
  */
+#include <cstdint>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
 using Testing::Journal;
 using Testing::JournalReceiver;
 using Testing::PriorityChainTest;
+
+// The place in the chain that the entry remembers, or -1 when the name has no entry.
+std::int32_t RememberedPlace(const GameEventManager& bus) {
+    const GameEvent* entry = bus.FindEvent("OnGameEnd");
+    return entry != nullptr ? entry->CurrentEventToCall() : -1;
+}
 
 // --- Priority chain ---------------------------------------------------------------------
 
@@ -43,6 +50,8 @@
     // not of a handler having been called.
     EXPECT_TRUE(bus.NotifyWithPriority("OnGameEnd", GameEventArgs{1}, false));
     EXPECT_TRUE(bus.NotifyCallback("OnGameEnd", GameEventArgs{1}));
+    // Neither call moves the place past the end; a subscriber added later would be missed.
+    EXPECT_EQ(RememberedPlace(bus), 3);
     EXPECT_TRUE(journal.empty());
 }
 
@@ -89,6 +98,8 @@
     bus.NotifyWithPriority("OnGameEnd", {}, true);
     HandOn();
     EXPECT_EQ(journal, (Journal{"A", "B Arg 0: 1", "A", "B Arg 0: 1"}));
+    // C is next in line once more.
+    EXPECT_EQ(RememberedPlace(bus), 2);
 }
 
 TEST_F(PriorityChainTest, OnANameWithoutEntryTheCallIsInitialAndCallsNobody) {
@@ -130,9 +141,63 @@
     bus.SubscribeWithPriority("OnGameEnd", c.Handler(), 3);
     bus.NotifyWithPriority("OnGameEnd", {}, true);
     bus.UnsubscribeWithPriority("OnGameEnd", a.Handler());
+    EXPECT_EQ(RememberedPlace(bus), 0);
     HandOn();
     HandOn();
     EXPECT_EQ(journal, (Journal{"A", "B Arg 0: 1", "C Arg 0: 1"}));
+}
+
+// B leaves while it is next, at place 1. The place stays where it is and C moves up into it.
+TEST_F(PriorityChainTest, WhenTheNextSubscriberLeavesTheOneAfterItIsCalled) {
+    bus.SubscribeWithPriority("OnGameEnd", a.Handler(), 1);
+    bus.SubscribeWithPriority("OnGameEnd", b.Handler(), 2);
+    bus.SubscribeWithPriority("OnGameEnd", c.Handler(), 3);
+    bus.NotifyWithPriority("OnGameEnd", {}, true);
+    bus.UnsubscribeWithPriority("OnGameEnd", b.Handler());
+    EXPECT_EQ(RememberedPlace(bus), 1);
+    HandOn();
+    EXPECT_EQ(journal, (Journal{"A", "C Arg 0: 1"}));
+}
+
+// The chain is A, B, A. Unsubscribing A once takes its first place, and the last one remains.
+TEST_F(PriorityChainTest, AHandlerSubscribedTwiceLosesOnlyItsFirstPlace) {
+    bus.SubscribeWithPriority("OnGameEnd", a.Handler(), 1);
+    bus.SubscribeWithPriority("OnGameEnd", b.Handler(), 2);
+    bus.SubscribeWithPriority("OnGameEnd", a.Handler(), 3);
+    bus.NotifyWithPriority("OnGameEnd", {}, true);
+    bus.UnsubscribeWithPriority("OnGameEnd", a.Handler());
+    HandOn();
+    HandOn();
+    EXPECT_EQ(journal, (Journal{"A", "B Arg 0: 1", "A Arg 0: 1"}));
+}
+
+TEST_F(PriorityChainTest, ASubscriberMayLeaveFromItsOwnHandlerAndThenHandOn) {
+    bus.SubscribeWithPriority("OnGameEnd", a.Handler(), 1);
+    bus.SubscribeWithPriority("OnGameEnd", b.Handler(), 2);
+    bus.SubscribeWithPriority("OnGameEnd", c.Handler(), 3);
+    a.reaction = [&](const GameEventArgs& args) {
+        bus.UnsubscribeWithPriority("OnGameEnd", a.Handler());
+        bus.NotifyCallback("OnGameEnd", args);
+    };
+    bus.NotifyWithPriority("OnGameEnd", GameEventArgs{1}, true);
+    EXPECT_EQ(journal, (Journal{"A Arg 0: 1", "B Arg 0: 1"}));
+    // Only B and C are left, and C is next.
+    EXPECT_EQ(RememberedPlace(bus), 1);
+
+    journal.clear();
+    bus.NotifyWithPriority("OnGameEnd", {}, true);
+    EXPECT_EQ(journal, (Journal{"B"}));
+}
+
+// The entry holds nothing once A has left, so it goes while A's handler is still running.
+TEST_F(PriorityChainTest, TheOnlySubscriberLeavingFromItsOwnHandlerTakesTheEntryAlong) {
+    bus.SubscribeWithPriority("OnGameEnd", a.Handler(), 1);
+    a.reaction = [&](const GameEventArgs&) {
+        bus.UnsubscribeWithPriority("OnGameEnd", a.Handler());
+    };
+    bus.NotifyWithPriority("OnGameEnd", {}, true);
+    EXPECT_EQ(journal, (Journal{"A"}));
+    EXPECT_EQ(RememberedPlace(bus), -1);
 }
 
 TEST_F(PriorityChainTest, NotifyCallbackHandsOnLikeANonInitialNotification) {
@@ -142,6 +207,46 @@
     // Each step carries the list its own caller passes: A saw an empty one, B sees "next".
     bus.NotifyCallback("OnGameEnd", GameEventArgs{"next"});
     EXPECT_EQ(journal, (Journal{"A", "B Arg 0: next"}));
+}
+
+// --- Joining mid-chain ---
+
+// After A's call C is next. B sorts in ahead of C, at the remembered place, and is called first.
+TEST_F(PriorityChainTest, ASubscriberJoiningAheadOfTheNextIsCalledBeforeIt) {
+    bus.SubscribeWithPriority("OnGameEnd", a.Handler(), 1);
+    bus.SubscribeWithPriority("OnGameEnd", c.Handler(), 3);
+    bus.NotifyWithPriority("OnGameEnd", {}, true);
+    bus.SubscribeWithPriority("OnGameEnd", b.Handler(), 2);
+    HandOn();
+    HandOn();
+    EXPECT_EQ(journal, (Journal{"A", "B Arg 0: 1", "C Arg 0: 1"}));
+}
+
+// Joining does not touch the remembered place. C sorts in before it and pushes A back onto it, so
+// A is called again and C has to wait for the next start.
+TEST_F(PriorityChainTest, ASubscriberJoiningBeforeThePlaceWaitsForTheNextStart) {
+    bus.SubscribeWithPriority("OnGameEnd", a.Handler(), 1);
+    bus.SubscribeWithPriority("OnGameEnd", b.Handler(), 2);
+    bus.NotifyWithPriority("OnGameEnd", {}, true);
+    bus.SubscribeWithPriority("OnGameEnd", c.Handler(), 0);
+    EXPECT_EQ(RememberedPlace(bus), 1);
+    HandOn();
+    HandOn();
+    EXPECT_EQ(journal, (Journal{"A", "A Arg 0: 1", "B Arg 0: 1"}));
+
+    journal.clear();
+    bus.NotifyWithPriority("OnGameEnd", {}, true);
+    EXPECT_EQ(journal, (Journal{"C"}));
+}
+
+TEST_F(PriorityChainTest, ASubscriberJoiningAtTheEndOfAFinishedChainContinuesIt) {
+    bus.SubscribeWithPriority("OnGameEnd", a.Handler(), 1);
+    bus.NotifyWithPriority("OnGameEnd", {}, true);
+    EXPECT_TRUE(bus.FindEvent("OnGameEnd")->IsPriorityEventFinished());
+    bus.SubscribeWithPriority("OnGameEnd", b.Handler(), 2);
+    EXPECT_FALSE(bus.FindEvent("OnGameEnd")->IsPriorityEventFinished());
+    HandOn();
+    EXPECT_EQ(journal, (Journal{"A", "B Arg 0: 1"}));
 }
 
 // --- Failures ---
@@ -159,5 +264,19 @@
     EXPECT_EQ(journal, (Journal{"A", "B Arg 0: 1"}));
 }
 
+// B throws inside A's handler. The exception passes through A to the initial caller, and both
+// steps count as taken.
+TEST_F(PriorityChainTest, AThrowFromANestedHandOnReachesTheInitialCaller) {
+    bus.SubscribeWithPriority("OnGameEnd", a.Handler(), 1);
+    bus.SubscribeWithPriority("OnGameEnd", b.Handler(), 2);
+    bus.SubscribeWithPriority("OnGameEnd", c.Handler(), 3);
+    a.reaction = [&](const GameEventArgs& args) { bus.NotifyCallback("OnGameEnd", args); };
+    b.reaction = [](const GameEventArgs&) { throw std::runtime_error("screen failed"); };
+    EXPECT_THROW(bus.NotifyWithPriority("OnGameEnd", {}, true), std::runtime_error);
+    EXPECT_EQ(RememberedPlace(bus), 2);
+    HandOn();
+    EXPECT_EQ(journal, (Journal{"A", "B", "C Arg 0: 1"}));
+}
+
 }  // namespace
 }  // namespace Kestrow::Framework::Events
